The CardShadow comparison draws every box with one drop shadow: black, radius 22, moved 8 down. A CardShadow that ignored the shadow's colour, radius or sideways offset, or kept them from an earlier draw, would therefore still pass. The small box also comes last, so a large box is never drawn after it. The test should compare against JUCE under shadows that differ in colour, radius and offset, including changes of shadow on an unchanged box and a large box following the small one. A failure should say which shadow and scale it concerns. The present tolerances stay.

The test builds one const juce::DropShadow before the loop, black at alpha 76 with radius 22 and offset { 0, 8 }, and passes it to both drawForPath and small.draw in every iteration. Only the box, the corner and the display scale vary. The comparison therefore says a lot about geometry and almost nothing about the shadow argument, although CardShadow::draw takes the shadow as a parameter and promises what shadow.drawForPath draws.

Suppose CardShadow used a fixed radius of 22, or took only offset.y and dropped offset.x. Each of the five present rows would still agree with JUCE, because 22 is the only radius and 0 the only horizontal offset they use. The same holds for state. CardShadow keeps an outline, two images and some line buffers as members, and the file comment says that nothing it keeps may show in the next drawing. At present only a leftover from another box or scale can show up. A leftover radius or colour cannot, since the next row asks for the same one.

The order of the rows leaves a second gap. The 100 by 90 box is the last one, and the comment on the table says a small box is blurred whole. The test thus goes from large boxes to the small one but never back. If the small box left a picture behind that a later large box picked up, no row would notice.

I make the shadow part of Case and name three shadows ahead of the table. The first, card, is the present one. The second, tight, is a brown at alpha 60 with radius 7 and offset { -5, -3 }, so it moves left and up. The third, wide, is black at alpha 40 with radius 28 and offset { 12, 5 }. Between them they change colour, radius and both offset coordinates, with both signs. The five present rows keep their numbers and use card, so what they check today is still checked in the same order.

The seven new rows follow them. The 655.29 by 412.6 box comes straight after the small one under card, then again under tight and under wide, so that in two steps only the shadow changes. The small box follows under wide and then tight. The blur reaches twice the radius, which is 56 pixels for wide and 14 for tight, so the small box is probably blurred whole under the first and reduced under the second. The last two rows take the 1.5 and 2.0 scales with the new shadows, because the offset and the blur have to scale along with the box.

For a concrete input, take the box at 40.37, 30.81. Today its shadow is always cast from 40.37, 38.81. With the new rows it is also cast from 35.37, 27.81 under tight and from 52.37, 35.81 under wide. An implementation that ignored offset.x would be 5 pixels off in one and 12 in the other. At full strength, wide takes the ground's red of 238 down by about 37 steps and tight by about 35, so along the shadow's edges such an error should go well past the one step that largest may reach.

I considered a separate test for each shadow with its own CardShadow. That would check the colour, radius and offset, but it would lose the changes from one shadow to the next on the same object, which is where kept state would show. Looping every box over every shadow would cover more pairs, but each iteration paints two pictures and reads them pixel by pixel, up to 1800 by 1040 at scale 2. A chosen list of twelve rows makes the transitions explicit and costs less.

The limits of one step and 0.001 stay as they are. Both new shadows are fainter than card, so a difference of one level in the blurred mask shows less in the final pixels than it does today. I therefore expect the new rows to fit the same limits, though wide spreads its corners further, and that still has to be checked by running the test. I also choose offsets and radii that keep tight within the 900 by 520 area, while wide runs past its top and left edges as card already does, so clipping at the image edge does not become a new subject.

The failure message needs to change as well. It prints only c.box.toString(), and once the same box appears under three shadows that no longer identifies a row. Both expectations now print the box with its scale, radius and offset, which together are different for each row except the two that draw the 655.29 by 412.6 box under card. The file comment also has to say that shadows change between cases as well as boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws the same drop shadow behind a rounded box twice, through JUCE's drawForPath and through
  * CardShadow::draw, on images of equal size and ground, and compares them pixel by pixel. One
- * CardShadow serves all the cases in turn, so nothing it keeps from one box may show in the next.
+ * CardShadow serves all the cases in turn, the boxes and the shadows both changing, so nothing it
+ * keeps from one box or one shadow may show in the next.
  */
 #include "scenes/CardShadow.h"
 
@@ -17,19 +18,39 @@
     {
         juce::Rectangle<float> box;
         float corner, scale;
+        juce::DropShadow shadow;
     };
+
+    // They differ in colour, in radius and in both directions of the offset, so that none of these
+    // can be fixed in CardShadow or left over from the case before.
+    const juce::DropShadow card (juce::Colours::black.withAlpha ((juce::uint8) 76), 22, { 0, 8 });
+    const juce::DropShadow tight (juce::Colour (0xff5a2e1c).withAlpha ((juce::uint8) 60), 7, { -5, -3 });
+    const juce::DropShadow wide (juce::Colours::black.withAlpha ((juce::uint8) 40), 28, { 12, 5 });
 
     // Large and small boxes (a small one is blurred whole), sides at fractions of a pixel,
     // the corners at and under their limit, at whole and fractional display scales.
     const Case cases[] = {
-        { { 40.0f, 30.0f, 700.0f, 380.0f }, 14.0f, 1.0f },
-        { { 40.37f, 30.81f, 655.29f, 412.6f }, 14.0f, 1.0f },
-        { { 23.5f, 41.25f, 811.13f, 333.7f }, 9.3f, 2.0f },
-        { { 61.9f, 28.02f, 508.44f, 190.5f }, 11.43f, 1.5f },
-        { { 50.0f, 50.0f, 100.0f, 90.0f }, 5.4f, 1.0f },
+        { { 40.0f, 30.0f, 700.0f, 380.0f }, 14.0f, 1.0f, card },
+        { { 40.37f, 30.81f, 655.29f, 412.6f }, 14.0f, 1.0f, card },
+        { { 23.5f, 41.25f, 811.13f, 333.7f }, 9.3f, 2.0f, card },
+        { { 61.9f, 28.02f, 508.44f, 190.5f }, 11.43f, 1.5f, card },
+        { { 50.0f, 50.0f, 100.0f, 90.0f }, 5.4f, 1.0f, card },
+
+        // A large box straight after the small one, then the same box with only the shadow changed.
+        { { 40.37f, 30.81f, 655.29f, 412.6f }, 14.0f, 1.0f, card },
+        { { 40.37f, 30.81f, 655.29f, 412.6f }, 14.0f, 1.0f, tight },
+        { { 40.37f, 30.81f, 655.29f, 412.6f }, 14.0f, 1.0f, wide },
+
+        // The blur reaches twice the radius, so a box that is small for one shadow may be large
+        // for another.
+        { { 50.0f, 50.0f, 100.0f, 90.0f }, 5.4f, 1.0f, wide },
+        { { 50.0f, 50.0f, 100.0f, 90.0f }, 5.4f, 1.0f, tight },
+
+        // The radius and the offset grow with the display scale, as the box does.
+        { { 61.9f, 28.02f, 508.44f, 190.5f }, 11.43f, 1.5f, wide },
+        { { 23.5f, 41.25f, 811.13f, 333.7f }, 9.3f, 2.0f, tight },
     };
 
-    const juce::DropShadow shadow (juce::Colours::black.withAlpha ((juce::uint8) 76), 22, { 0, 8 });
     CardShadow small;
 
     for (const auto& c : cases)
@@ -53,9 +74,9 @@
         {
             juce::Path outline;
             outline.addRoundedRectangle (c.box, c.corner);
-            shadow.drawForPath (g, outline);
+            c.shadow.drawForPath (g, outline);
         });
-        const auto drawn = paint ([&] (juce::Graphics& g) { small.draw (g, shadow, c.box, c.corner); });
+        const auto drawn = paint ([&] (juce::Graphics& g) { small.draw (g, c.shadow, c.box, c.corner); });
 
         int differing = 0, largest = 0;
 
@@ -69,9 +90,14 @@
                 largest = std::max (largest, step);
             }
 
-        EXPECT_LE (largest, 1) << c.box.toString();
+        // The same box comes under several shadows, so the box alone would not name the case.
+        const auto where = c.box.toString() + " at scale " + juce::String (c.scale)
+                             + ", radius " + juce::String (c.shadow.radius)
+                             + ", offset " + c.shadow.offset.toString();
+
+        EXPECT_LE (largest, 1) << where;
         // At scale 1 there are 468000 pixels, so fewer than 468 may differ, each by one step at
         // most.
-        EXPECT_LT ((double) differing / (w * h), 0.001) << c.box.toString();
+        EXPECT_LT ((double) differing / (w * h), 0.001) << where;
     }
 }
